polyMoveUV has two faults when it gets more than one argument. If a later argument is bad, for example a name that does not resolve or a mesh without a current UV set, the command reports failure, but the UVs of the earlier arguments have already moved. And when two arguments cover the same UV, that UV is scaled and moved twice. A failed call should leave the UVs as they were, and a UV should be transformed once per call however many arguments name it. Scripts need this to retry safely and to pass overlapping selections. Error texts should stay as they are.

In polyMoveUV, parsing and writing share one loop. For each argument, the loop calls parseComponent, looks up the mesh's current UV set, and then goes straight on to change the UVs in place. The next argument is parsed only after that. The comment above the loop even admits the consequence: an error in the second argument returns failure with the first argument's UVs already moved.

That is a poor contract for a command that reports failure. A script that sees the failure, corrects the bad name and runs the same line again applies the transform a second time to the UVs that went through on the first attempt. Take a scale of 2 about pivot 0.5 with a translate of 0.1, the numbers used in the comment inside the loop. A u of 0.75 becomes 1.1 on the failed call. On the corrected call it becomes 0.5 + 0.6 · 2 + 0.1 = 1.8, where the author wanted 1.1.

The second fault has the same cause. Since every argument is applied by itself, nothing notices that two arguments name the same UV. If both cover UV 2, the first pass takes its u from 0.75 to 1.1 and the second pass takes it from 1.1 to 1.8, all within one successful call. A UV covered by one argument ends at 1.1 under the same flags. A selection with an overlap therefore comes out torn, with the shared UVs further along than their neighbours. The flags describe one scale and one move, so I treat the arguments as a union, not as a sequence of operations.

Both faults go away if the command first resolves all its arguments and only then writes. I put the resolving step into a helper, uvsNamed, next to meshNamed, because it does the same sort of work: it turns VEL text into something in the scene, returns failure through an error string, and changes nothing. It fills a UVSelection, a map from a UV set to a std::set of ids. polyMoveUV calls it once, fails if it fails, and otherwise walks the map and transforms each id.

I considered keeping the single loop and undoing the earlier writes on failure. That would need a saved copy of the values, because running the transform backwards breaks for a scale of 0 and loses precision in float. It would also leave the overlap untouched. Parsing everything twice, once to check and once to apply, would solve the partial move but not the overlap either. Collecting first handles both with less code.

The key of the map deserves some thought. Keying by argument text would miss the case where one argument goes through the transform and another through its shape, although both lead to the same mesh. Keying by the UVSet pointer makes them meet in one entry, provided that parseComponent yields the same shape node for both names, which it probably does since it hands back a Node pointer. The pointers refer to elements of the mesh's uvSets vector, so they stay good only while no set is added or dropped. The helper only reads, and parseComponent should do no more than look names up, so nothing in between should disturb them.

The order in which the map visits the sets follows pointer values and is arbitrary. That does no harm, because each UV is computed from its own old value and the flags alone, so no result depends on which UV goes first. Ids inside one set are visited in ascending order, and the same argument applies to them.

What a caller gets in the other cases stays put. The helper still works through the arguments in order and stops at the first one that fails, so the message is the one that argument produces now, including the text about the mesh having no current UV set. The checks on the flags and on an empty argument list still come before any of this. A call whose arguments do not overlap applies the same formula once to each UV, as it does today. The new containers need the map and set headers, which I include directly instead of leaning on the model headers to bring them in.

The comments need some care as well. The one above the loop describes exactly the behaviour I am taking away, so it has to be replaced by one that says why the arguments are resolved first. The formula comment above the function stays true, and I extend it to state the two promises. The comment inside the loop about references and the worked example still holds, because the writes still go straight into the current UV set.

A test should pin both promises. For the first, pass a valid UV argument followed by one naming a missing object, expect failure, and compare every u and v with the values read beforehand. For the second, pass two arguments that share a UV, with a plain translate of 0.1 in u, and expect the shared UV to move by 0.1 and not by 0.2, the same as its neighbours. Repeating the second case with the mesh named once by its transform and once by its shape would confirm the choice of map key. A single-argument call with pivot, scale and translate, with 0.75 going to 1.1, guards the ordinary path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vexahost {
 
@@ -73,6 +75,31 @@
         return nullptr;
     }
     return n;
+}
+
+// UV ids grouped by the UV set they belong to, each id once. The set's address is the key, so
+// arguments that reach one mesh by different names end up in the same entry.
+using UVSelection = std::map<MeshGeometry::UVSet*, std::set<int>>;
+
+// Adds to uvs the UVs that the arguments name in their meshes' current UV sets. It only reads the
+// scene and stops at the first argument that fails, so a caller that writes afterwards either
+// changes everything that was named or nothing. The keys point into the meshes' uvSets lists and
+// hold only until a UV set is added or removed.
+bool uvsNamed(Scene& scene, const std::vector<VelArg>& args, UVSelection& uvs, std::string& error) {
+    for (const VelArg& arg : args) {
+        Node* shape = nullptr;
+        int instance = -1;
+        std::vector<int> ids;
+        if (!parseComponent(scene, arg.text, "map", shape, instance, ids, error)) return false;
+        MeshGeometry* mesh = meshOf(shape);
+        MeshGeometry::UVSet* set = mesh ? mesh->uvSet(mesh->currentUVSet) : nullptr;
+        if (!set) {
+            error = arg.text + ": the mesh has no current UV set";
+            return false;
+        }
+        uvs[set].insert(ids.begin(), ids.end());
+    }
+    return true;
 }
 
 // Shared last step of the primitive commands, which have checked their sizes by the time they call
@@ -248,7 +275,8 @@
     return VFnMesh(node->object()).setFaceVertexColors(colors, faces, vertices);
 }
 
-// Scales the UVs about the pivot, then moves them: u' = u0 + (u − u0)·su + tu.
+// Scales the UVs about the pivot, then moves them: u' = u0 + (u − u0)·su + tu. A UV named by
+// several arguments is transformed once, and a call that fails moves no UV.
 VStatus polyMoveUV(Vel& vel, const VelCall& call, VelValue&) {
     Scene& scene = vel.scene();
     // These defaults leave UVs unchanged: no move, scale 1, pivot at the origin. The pair helper
@@ -262,17 +290,13 @@
     };
     if (!pair("translate", t) || !pair("scale", s) || !pair("pivot", p)) return fail("-t, -s and -pvt take two numbers");
     if (call.args.empty()) return fail("no UVs given");
-    // Each argument is applied before the next one is parsed, so an error in the second argument
-    // returns failure with the first argument's UVs already moved.
-    for (const VelArg& arg : call.args) {
-        Node* shape = nullptr;
-        int instance = -1;
-        std::vector<int> ids;
-        std::string error;
-        if (!parseComponent(scene, arg.text, "map", shape, instance, ids, error)) return fail(error);
-        MeshGeometry* mesh = meshOf(shape);
-        MeshGeometry::UVSet* set = mesh ? mesh->uvSet(mesh->currentUVSet) : nullptr;
-        if (!set) return fail(arg.text + ": the mesh has no current UV set");
+    // All arguments are resolved before the first UV is written, so an error in a later argument
+    // leaves the UVs of the earlier ones where they were. The order of the sets does not matter,
+    // because each UV's new value depends only on its old one and the flags.
+    UVSelection uvs;
+    std::string error;
+    if (!uvsNamed(scene, call.args, uvs, error)) return fail(error);
+    for (const auto& [set, ids] : uvs) {
         // u and v are references into the mesh's current UV set, so the edit happens in place.
         // With pivot 0.5, scale 2 and translate 0.1, a u of 0.75 becomes 0.5 + 0.25 · 2 + 0.1 =
         // 1.1. The sum is done in double and narrowed to float at the end.
